The Ogg tests do not pin down what the decoder does when playback runs off the end of a stream. Add coverage that the final read comes back short, that reaching the end is not reported as damage, and that playback can start over with the same samples, since looping music depends on this.

The comment at the top of these tests names two promises: what the encoder writes comes back through the reader, and a damaged file is refused. Neither says what a decoder does once its samples run out. The existing decoder checks end with EXPECT_FALSE(decoder->Failed()), but that says nothing about a decoder that has been read dry. OggDecoder::Read promises fewer frames than fit in only two situations, the end of the stream or a damaged packet, and Failed is what tells them apart. Each source that streams music owns such a decoder, so mistaking a normal end for damage would probably stop a track that should loop.

I want a separate test that reads the way a streaming source does, in fixed blocks, instead of one read with an oversized buffer. Block reads also cover continuing from one call to the next. A mono clip keeps the buffer size and the frame count equal, so the expected numbers are easy to follow. I leave seeks close to the end out of it, because the subject here is running out of samples, not seek accuracy.

A half-second sine at 22050 Hz has 11025 frames. With a buffer of 4096 samples, the reads should return 4096, 4096, 2833 and then 0. The read that returns 0 matters as much as the short one, because a caller may only notice the end on that extra call. Failed has to be false after both. At present these tests would let a decoder that sets Failed on that last empty read go unnoticed; with the new case, such a decoder fails the test.

Starting over is the other half. After the empty read, Seek(0) must succeed and the next block must be full. A count alone would accept stale or shifted samples, so I keep a copy of the first block and compare all 4096 values with the block read after the seek. Both blocks are 16-bit output from the same decoder, so exact equality is the right check and no tolerance is needed. The comment at the top should mention this third promise too.

@@ -1,5 +1,6 @@
-// Ogg Vorbis files: what the synthesiser's encoder writes comes back through the game's reader, and a
-// damaged file is refused with its name and what is wrong.
+// Ogg Vorbis files: what the synthesiser's encoder writes comes back through the game's reader, a
+// decoder that reaches the end can start over, and a damaged file is refused with its name and what
+// is wrong.
 #include "platform/audio/Ogg.h"
 #include "platform/audio/OggDecoder.h"
 
@@ -124,6 +125,24 @@
     ASSERT_TRUE(decoder->Seek(0));
     EXPECT_EQ(decoder->Read(pcm), 500u);
     EXPECT_FALSE(decoder->Failed());
+}
+
+TEST(Ogg, DecoderStopsAtTheEndWithoutFailingAndStartsOver) {
+    const AudioClipData clip = test::Sine(440, 0.5, 0.5f, 22050);  // 11025 frames
+    std::string error;
+    auto decoder = OggDecoder::Open(std::make_shared<const std::string>(Encode(clip)), error);
+    ASSERT_TRUE(decoder) << error;
+    std::vector<std::int16_t> pcm(4096);
+    ASSERT_EQ(decoder->Read(pcm), 4096u);
+    const std::vector<std::int16_t> opening = pcm;
+    ASSERT_EQ(decoder->Read(pcm), 4096u);
+    EXPECT_EQ(decoder->Read(pcm), 2833u);  // what is left after two full blocks
+    EXPECT_EQ(decoder->Read(pcm), 0u);
+    // A short read means the end or damage, and only Failed tells a caller which.
+    EXPECT_FALSE(decoder->Failed());
+    ASSERT_TRUE(decoder->Seek(0));
+    ASSERT_EQ(decoder->Read(pcm), 4096u);
+    EXPECT_EQ(pcm, opening);
 }
 
 TEST(Ogg, DamagedFilesAreRefusedWithTheirNameAndWhatIsWrong) {
